When the stage 315 fight test fails, its output says little about why. The summary line always reports "core hit points left: 0", even if the core never burst, and the failed checks show only missing frame numbers and totals. A failure should tell the reader which step of the run was not reached, how much of the core was left, when each attack began, when the player lost hit points or died, and how things stood in the last frame in the stage. Runs that succeed should keep their one-line summary, and no existing check may be weakened.

The summary that this test prints after each run ends with the text "core hit points left: 0". That zero is part of the format string, not a value. On a win it happens to be right, because the core has burst. On a loss it is wrong exactly when somebody reads it, and it points away from the real cause. This is the clearest defect, so I start from it.

The second weakness is that the run keeps totals where a reader needs moments. When PlayerHp falls, OnFrame only adds the difference to Watch.hpLost and updates Watch.lastHp and Watch.lowestHp. When PlayerDeathTimer is 1, it only increments Watch.deaths. When the fortress begins an attack, only the attack's number goes into Watch.attacks, without the frame. From these totals I can tell that the player lost hit points, but not when, where he stood, or what the fortress was doing.

This matters more here than in a small unit test. The run is scripted play over thousands of frames, and a small change in an attack's timing can make the player die or stall much later. The checks after the run then report something like a frame number of -1. A run that stalls until the frame limit probably still ends with exit code 0, since the runner closes the window as it would for a player, so the exit code does not help either.

I want one record type for a moment of the fight: the stage frame, a short text, the player's hit points and position, the boss gauge, and the fortress's state, phase and attack. FightEvent holds these, and Snapshot fills it from the live globals and the boss pointer. Using one type for hits, deaths, attacks and the last frame means each of them is reported with the same context, and I need only one piece of formatting code.

The boss pointer can be null, before the fortress exists and after it is gone. Snapshot then leaves the three fortress values at 0. A state of 0 is StateFree in the pools, so it already reads as no object, and the reader does not have to learn a special marker. To give the hit and death records this context, OnFrame has to look up the boss before it compares hit points. The lookup only reads the pool, so doing it a few statements earlier changes nothing that the script sees.

The last frame needs its own treatment, because a stall is not itself recorded as an event. I therefore overwrite Watch.last in each frame that OnFrame handles. It also names the keys that were held, taken from Watch.held before the script chooses new ones, so these are the keys behind the state being shown. If he stands still holding only shoot, that suggests a different fault from walking right against a wall. KeyNames turns the bits into words in the same order as the key bits: left, right, up, shoot, down, jump.

For the core, CoreHpLeft returns 0 once coreGoneAt is set, and otherwise the lowest positive gauge value in lowestGauge. That field starts at 1 << 30, so I return -1 if the gauge never showed a value, instead of printing a meaningless large number. Suppose the run ends with lowestGauge at 4200 and coreGoneAt still at -1. The present line says that 0 hit points are left; the new one says 4200. For a win, both say 0.

Take a hit as a second example. If lastHp is 200 and PlayerHp is 170, the present code adds 30 to hpLost and keeps no record of the moment. The new code still adds 30, and it also stores an event reading "lost 30 hit points", with the stage frame, the player's position, the gauge and the fortress's phase and attack. The total that the later check on hpLost uses is the same in both cases.

UnreachedStep gives the reader a place to begin. It goes through the run in the order a player goes through it: the walk along the pedestals, the core opening and bursting, the fortress dying and being gone, the gate, and the three stages of the elevator. It returns the first of these that has not happened, or "none". With coreOpenAt set and coreGoneAt at -1, for example, the answer is "the core bursting", which says more than a list of several frame numbers that are all -1.

For the output I considered printing the whole log after every run. That would bury the useful summary under many lines whenever the test passes. Printing it at the end of the loop only on failure does not work either, because the test uses ASSERT checks, and these leave the function before the end is reached. SCOPED_TRACE is already used for the difficulty and fits both needs: it attaches text to each failure that follows it in the scope, and it stays silent on success.

SCOPED_TRACE evaluates its message when it is reached, so it has to come after the run; otherwise it would describe an empty Watch. The exit code is currently checked in the same expression that performs the run, which leaves no room for the trace in between. I keep the exit code in a local variable, set up the trace, and then check it. In this way a bad exit code also arrives with the description. The cost is that several failed expectations repeat the same text, which I accept for a test that should normally pass.

There is one case where the description has nothing to draw on: the stage never runs a frame, for instance because its map does not load. Watch.last is then empty and lowestHp still has its starting value. DescribeFight checks stageFrame first and says that the stage never ran a frame, which is the whole explanation. In all other cases lowestHp has been updated at least once, so I can include it.

I also add one check, that UnreachedStep returns "none". It demands nothing beyond what the other checks already require of a winning run, because each of those steps has its own expectation or is needed for a later one. Its value is that it ties the description to the real course of the fight: a list that goes out of step with a successful run is noticed at once, and on a failure the missing step appears by name. The existing checks keep their values and order.

The new code must not influence the play itself, since the outcome depends on exact frames. Snapshot only reads globals and the boss record, and the events go into Watch, which is replaced before each difficulty, so NORMAL's log cannot leak into HARD's. The attack's number still goes into Watch.attacks under the same condition as before, and the comparison with the difficulty's table sees the same sequence. The stored events are few, and the one snapshot per frame is small next to simulating that frame.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "demo_data/demo_files.h"
@@ -55,7 +57,19 @@
 
 constexpr int Left = 1, Right = 2, Up = 4, Shoot = 8, Down = 16, Jump = 32;
 
+// A moment of the fight, kept for the report of a failed run.
+struct FightEvent {
+    int frame;
+    std::string what;
+    int hp;
+    int gauge;
+    double playerX, playerY;
+    int bossState, bossPhase, attack;   // all 0 without the fortress
+};
+
 struct FightWatch {
+    std::vector<FightEvent> events;   // attacks begun, hits taken and deaths in order
+    FightEvent last;                  // how things stood in the last frame in the stage
     std::vector<int> attacks;   // the fortress's attacks in order
     int lastAttack = 0;
     int gaugeMax = 0;
@@ -111,6 +125,62 @@
     return core != nullptr && core->state == StateActive ? core : nullptr;
 }
 
+// The names of the held keys, in the order of their bits.
+std::string KeyNames(int keys) {
+    static constexpr const char* Names[] = {"left", "right", "up", "shoot", "down", "jump"};
+    std::string names;
+    for (int i = 0; i < 6; ++i) {
+        if ((keys >> i & 1) != 0) names += std::string(names.empty() ? "" : "+") + Names[i];
+    }
+    return names.empty() ? std::string("no keys") : names;
+}
+
+FightEvent Snapshot(const std::string& what, const Enemy* boss) {
+    FightEvent e{Watch.stageFrame, what, PlayerHp, BossGaugeHp, PlayerX, PlayerY, 0, 0, 0};
+    if (boss != nullptr) {
+        e.bossState = boss->state;
+        e.bossPhase = boss->phase;
+        e.attack = boss->timer2;
+    }
+    return e;
+}
+
+// 0 once the core has burst, else the lowest its gauge showed (-1: it never showed).
+int CoreHpLeft() {
+    if (Watch.coreGoneAt >= 0) return 0;
+    return Watch.lowestGauge < (1 << 30) ? Watch.lowestGauge : -1;
+}
+
+// The first step of the run that did not come about.
+const char* UnreachedStep() {
+    if (!Watch.armed) return "the walk along the pedestals";
+    if (Watch.coreOpenAt < 0) return "the core opening";
+    if (Watch.coreGoneAt < 0) return "the core bursting";
+    if (Watch.bossDyingAt < 0) return "the fortress dying";
+    if (Watch.bossGoneAt < 0) return "the fortress gone";
+    if (Watch.gateOpeningAt < 0) return "the gate rising";
+    if (Watch.elevatorAtFloorAt < 0) return "the elevator at the floor";
+    if (Watch.elevatorRideAt < 0) return "the ride up";
+    if (Watch.elevatorTopAt < 0) return "the top of the shaft";
+    return "none";
+}
+
+// The course of the run, for the failures after it.
+std::string DescribeFight() {
+    if (Watch.stageFrame == 0) return "the stage never ran a frame";
+    std::ostringstream out;
+    out << "first step not reached: " << UnreachedStep() << "; core hit points left: " << CoreHpLeft()
+        << "; the player's lowest hit points: " << Watch.lowestHp;
+    std::vector<FightEvent> moments = Watch.events;
+    moments.push_back(Watch.last);
+    for (const FightEvent& e : moments) {
+        out << "\n  stage frame " << e.frame << ": " << e.what << "; player at " << std::lround(e.playerX) << ", "
+            << std::lround(e.playerY) << " with " << e.hp << " hit points; gauge " << e.gauge
+            << "; fortress state " << e.bossState << ", phase " << e.bossPhase << ", attack " << e.attack;
+    }
+    return out.str();
+}
+
 // Walks right along the pedestals, tapping OK for each item's message.
 int Arm() {
     if (PlayerX >= LastPedestalX + 8) {
@@ -187,16 +257,27 @@
 void OnFrame(int) {
     if (StageAssetsLoaded == 0 || CurrentStageId != 315) return;
     ++Watch.stageFrame;
-    if (Watch.lastHp >= 0 && PlayerHp < Watch.lastHp) Watch.hpLost += Watch.lastHp - PlayerHp;
+    Enemy* boss = scripted::FindEnemyKind(BossKind);
+    Watch.last = Snapshot("last frame in the stage, holding " + KeyNames(Watch.held), boss);
+    if (Watch.lastHp >= 0 && PlayerHp < Watch.lastHp) {
+        const int lost = Watch.lastHp - PlayerHp;
+        Watch.hpLost += lost;
+        Watch.events.push_back(Snapshot("lost " + std::to_string(lost) + " hit points", boss));
+    }
     Watch.lastHp = PlayerHp;
     if (PlayerHp < Watch.lowestHp) Watch.lowestHp = PlayerHp;
-    if (PlayerDeathTimer == 1) ++Watch.deaths;
-    Enemy* boss = scripted::FindEnemyKind(BossKind);
+    if (PlayerDeathTimer == 1) {
+        ++Watch.deaths;
+        Watch.events.push_back(Snapshot("died", boss));
+    }
     if (scripted::FindEnemyKind(GateKind) != nullptr) Watch.gateSeen = true;
     if (Watch.blocksAtStart < 0 && boss != nullptr) Watch.blocksAtStart = CountKind(BlockKind);
     Watch.blocksLeft = CountKind(BlockKind);
     if (boss != nullptr && boss->state == StateActive) {
-        if (boss->timer2 != 0 && boss->timer2 != Watch.lastAttack) Watch.attacks.push_back(boss->timer2);
+        if (boss->timer2 != 0 && boss->timer2 != Watch.lastAttack) {
+            Watch.attacks.push_back(boss->timer2);
+            Watch.events.push_back(Snapshot("attack begins", boss));
+        }
         Watch.lastAttack = boss->timer2;
         const bool open = Core(boss) != nullptr && Core(boss)->hitPoints > 0;
         if (open && Watch.coreOpenAt < 0) Watch.coreOpenAt = Watch.stageFrame;
@@ -254,13 +335,16 @@
         run.difficulty = difficulty;
         run.drawPixels = false;
         run.onFrame = OnFrame;
-        EXPECT_EQ(RunHeadless(run).exitCode, 0);
+        const int exitCode = RunHeadless(run).exitCode;
+        SCOPED_TRACE(DescribeFight());
+        EXPECT_EQ(exitCode, 0);
         std::printf("difficulty %d: core open in stage frame %d, burst in %d, fortress gone in %d; %d hit points "
                     "taken (%d left at the win), %zu attacks, %d blocks left; elevator at the floor %d, ridden %d, "
-                    "at the top %d; core hit points left: 0\n",
+                    "at the top %d; core hit points left: %d\n",
                     difficulty, Watch.coreOpenAt, Watch.coreGoneAt, Watch.bossGoneAt, Watch.hpLost, Watch.hpAtWin,
                     Watch.attacks.size(), Watch.blocksLeft, Watch.elevatorAtFloorAt, Watch.elevatorRideAt,
-                    Watch.elevatorTopAt);
+                    Watch.elevatorTopAt, CoreHpLeft());
+        EXPECT_STREQ(UnreachedStep(), "none") << "the first step that did not come about";
         EXPECT_TRUE(Watch.gateSeen) << "the boss gate";
         EXPECT_EQ(Watch.blocksAtStart, 20) << "the wall of blocks";
         EXPECT_EQ(Watch.gaugeMax, 18000) << "the core's gauge";
